TShapePath::AppendData stores point types exactly as they arrive, apart from forcing the first one to be a start. If the raw data holds a Bezier with fewer than its three entries, the path keeps a curve that has no end point, and neighbouring entries can be misread as part of it. Such broken curves should become lines that keep their points and flags, while complete curves stay unchanged.

AppendData copies Points[i] and Types[i] for each entry and then corrects a single thing: it masks the path type out of the first appended entry, so that this entry becomes a start. Nothing checks that Bezier entries come in groups of three. A curve needs two control points and an end point, so a shorter run describes no curve at all. The correction of the first entry can even cause this fault. Data typed 3, 3, 3 is stored as 0, 3, 3, which leaves two Bezier entries after the start.

The damage probably shows up later, in code that walks the arrays and advances by three at a Bezier entry. With the types 0, 3, 0, 1, such code would take the start of the second figure for a control point. Types 0, 3, 3 leave the figure open, because the last byte carries no TypeClose. If a further curve then joins at that last point, its three entries directly follow the two stray ones, and the grouping is shifted from there on. For this reason I want to repair the types where raw data enters the path, not in each reader. Once the entries of a later curve have been added, a reader can no longer tell which ones were the stray ones.

I considered refusing the whole block when a curve is incomplete. However, AppendData ends without giving its caller any status, so an outline would vanish silently because of one bad entry. Dropping only the stray points would lose their flags and shrink the outline. Turning the stray entries into lines keeps every point in its place and still gives a drawable figure.

The repair has to run after the first entry has become a start, since only then is it clear which entries are left to form curves. It begins at the entry after that start, skips three entries wherever IsBezierTriple finds a complete curve, and otherwise changes a Bezier entry to TypeLine and moves on by one. The bits outside TypeMask are kept, so 0x83 becomes 0x81 and the FNewFigure assignment still sees the close flag. IsBezierTriple checks the size of the array before it reads, so a run that is cut off at the end of the data is safe. The types 0, 3, 3 are stored unchanged today and become 0, 1, 1, while 0, 3, 0, 1 becomes 0, 1, 0, 1.

A test should pin down both of these inputs, and also 0, 3, 0x83, which has to give 0, 1, 0x81 and leave the figure closed. It should also show that 0, 3, 3, 0x83 is stored unchanged and that 3, 3, 3, 3 still becomes 0, 3, 3, 3. Callers that pass well-formed data, as those that copy a graphics path probably do, get the same arrays as before.

@@ -40,6 +40,18 @@
     if (len == 0)
         return std::hypot(double(P.X) - A.X, double(P.Y) - A.Y);
     return std::fabs((double(P.X) - A.X) * dy - (double(P.Y) - A.Y) * dx) / len;
+}
+
+// Whether the entry at Index and the two after it are all Bezier entries, as one curve needs.
+bool IsBezierTriple(const std::vector<uint8_t> &Types, size_t Index)
+{
+    if (Index + 3 > Types.size())
+        return false;
+    for (size_t i = Index; i < Index + 3; ++i) {
+        if ((Types[i] & TShapePath::TypeMask) != TShapePath::TypeBezier)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +172,20 @@
         AddPoint(Points[i], Types[i]);
     // The first appended entry is forced to be a start while its flags survive: 0x81 becomes 0x80.
     // Without this, data beginning with a line would run on from the figure before it.
-    FTypes[FTypes.size() - size_t(Count)] &= static_cast<uint8_t>(~TypeMask);
+    const size_t first = FTypes.size() - size_t(Count);
+    FTypes[first] &= static_cast<uint8_t>(~TypeMask);
+    // Raw data may hold a curve with fewer than three entries, also because its first entry has
+    // just become the start. Such entries turn into lines, so that they cannot be grouped with
+    // entries of a later segment: 0, 3, 0x83 becomes 0, 1, 0x81.
+    for (size_t i = first + 1; i < FTypes.size();) {
+        if (IsBezierTriple(FTypes, i)) {
+            i += 3;
+            continue;
+        }
+        if ((FTypes[i] & TypeMask) == TypeBezier)
+            FTypes[i] = static_cast<uint8_t>((FTypes[i] & ~TypeMask) | TypeLine);
+        ++i;
+    }
     FNewFigure = (FTypes.back() & TypeClose) != 0;
 }
 
